When a test of the script commands fails, the output rarely explains why. A file that cannot be opened reads as "<missing>" with no name or reason, a fixture file that cannot be written fails without naming itself, and the row count check after the undo run does not say which table is wrong. Two tests also take the first recorded prompt without checking that there is one. A failure should show what the commands had done by then: dialogs, script text, run log and files. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

These tests drive commands whose effects are spread over several places: queued dialog answers, the editor text of the page, a log in a temporary folder, and files saved beside it. A failed check prints only the two values it compares. The rest of the state disappears with the TScriptSetup object, and so does the temporary folder, so the usual next step is to add print statements and run the test again. I want the first failing run to carry that information.

The natural place for it is TScriptSetup, because it owns the fixture, the page and the script commands. Its destructor body runs before its members are destroyed, so dialogs, MemEditor and the folder can still be read at that point. A failed QCOMPARE or QVERIFY in a test function returns from that function, which destroys the local TScriptSetup. One destructor therefore serves the checks that follow the construction of the object, without touching each of them.

The alternative is to turn the individual checks into QVERIFY2 calls with a hand-built message. For the check that UnexpectedCount() is 0, that would print the descriptions from Failures(), which is useful. It would have to be repeated wherever the check occurs, however, and it would do nothing for a mismatch in the script text or in a file. It would also replace the actual and expected values that QCOMPARE prints with whatever I remember to format. I prefer to keep the checks as they are and print the state beside them.

The destructor needs two conditions. QTest::currentTestFailed() covers a failed check. An exception that leaves the test is different, because no check has failed yet while the stack unwinds, so I also test std::uncaught_exceptions() > 0. This matters here because the scripted dialogs throw EUnexpectedDialog when a dialog finds no fitting answer, and that type is deliberately not derived from Exception, so that program code does not swallow it. An exception that the test catches itself is no longer counted when the destructor runs, so a passing test that expects an abort stays quiet.

The report lists the dialogs without a prepared answer, the messages, the prompts with their outcome, the page counters with the number of unused answers, the script text, the run log and the names in the temporary folder. Unused answers are worth a number of their own, since a queued answer that nothing took often means that the command stopped early. A list choice carries its title in the Choose request, so the report takes the title from there for pkChoose and from Caption for the other kinds.

Line endings need some care. The commands handle both '\n' and CRLF, and a raw carriage return in console output is either invisible or overwrites the line. The report therefore shows each '\r' as the two characters \r. For a log that starts with the alias header followed by two CRLFs, the first line ends in a visible \r and the next line is a lone \r. Only the printed copy is altered, and the comparisons still see the real text.

ReadAll returns "<missing>" for any file that cannot be opened, whether it is absent or locked. Take the saveAsRules row that types "script" and expects "script.SQL". If the file were saved as "script" instead, the comparison would show "<missing>" against the expected text. With the new text it shows the full path ending in script.SQL and the reason given by QFile, and the list of files in the report shows that "script" is there. An unreadable file still cannot equal any expected content, so no check becomes weaker.

WriteAll has two gaps. Its QVERIFY reports only the expression f.open(QIODevice::WriteOnly), and the result of f.write is ignored, so a short write would surface later as a puzzling mismatch in the editor text. I store the result of each step in a variable before passing it to QVERIFY2, so that errorString() is read after the operation and does not depend on how the macro orders its arguments. The flush belongs to the second step, because buffered bytes may fail only then. As before, a failure here returns only from the helper, so the calling test continues, but the recorded failure now names the file.

The loop over t1 and t2 compares a bare count for each table. If the undo script left row 2 in t2, the present check would report "2" where "1" is expected, and nothing would say that t2 is meant. I collect one text per table and compare the list after the loop. The same fault then gives "t2: 2" against "t2: 1" at the second position. Both tables are still queried and both must hold exactly one row, so the check is as strict as before.

In saveAsRules and openAndNew the tests call Prompts().first() directly. If a command showed no dialog at all, the list would be empty, and first() on an empty QList is undefined; a debug build typically stops the whole test program there, and no report appears. Comparing the size with 1 beforehand turns this into an ordinary failure. The value 1 follows from the set-up: up to that point one file answer is queued in each test and the command has run once, so a second dialog would find no answer and throw.

Some limits remain. If the constructor of TScriptSetup itself throws, for instance on a bad CREATE TABLE, its destructor does not run and there is no report; the exception is then the only clue. The file list covers only the top level of the folder, so a file saved in dir.d appears as the folder name, although ReadAll still names the full path. The report function only reads recorded state and the log, so it should not throw during unwinding, short of running out of memory.

No separate test is needed for the report, since the only way to reach it is to make a test fail. What has to hold is that the suite still passes and prints nothing new. To look at the output, I can change an expected string locally, check that the report appears once after the failed comparison, and change the string back.

@@ -9,8 +9,10 @@
 #include "Source/System/ExtraObjects/DMScript_Prj.h"
 #include "Source/System/ExtraObjects/ScriptActions_RV.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace {
 
@@ -23,9 +25,9 @@
 // back through OpenTargetQuery.
 QString ReadAll(const QString& fileName) {
   QFile f(fileName);
-  // A missing file reads as "<missing>", so a failed comparison shows that text instead of an
-  // empty string.
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
+  // A file that cannot be opened reads as a text with its name and the reason, so a failed
+  // comparison shows which file it was and why instead of an empty string.
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<cannot read %1: %2>").arg(fileName, f.errorString());
   return QString::fromUtf8(f.readAll());
 }
 
@@ -33,8 +35,11 @@
 // read.
 void WriteAll(const QString& fileName, const QByteArray& bytes) {
   QFile f(fileName);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // Each step is done before its check, so that errorString() tells of that step.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(fileName, f.errorString())));
+  const bool complete = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(complete, qPrintable(QStringLiteral("Cannot write %1: %2").arg(fileName, f.errorString())));
 }
 
 // Three items on tables t1, t2, t3; t3 hidden. Each target lacks one source row.
@@ -66,6 +71,48 @@
     // A callable, so the path is computed when a run writes its log; executed.log and the
     // executed-undo-*.sql copies end up in fx.dir.
     script.LogFileName = [this] { return fx.dir.filePath(QStringLiteral("executed.log")); };
+  }
+
+  // When the test has failed, or an exception is leaving it, writes what the commands had done by
+  // then. The members still exist here; a test that passes prints nothing.
+  ~TScriptSetup() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qInfo().noquote() << StateReport();
+  }
+
+  // The dialogs, page counters, script text, run log and files of this set-up as indented text.
+  QString StateReport() {
+    QStringList lines{QStringLiteral("State of the script set-up at the failure:")};
+    // Carriage returns are shown as \r, since the line endings are part of what is tested.
+    const auto add = [&lines](const QString& title, const QStringList& entries) {
+      lines.append(QStringLiteral("  %1:%2").arg(title, entries.isEmpty() ? QStringLiteral(" none") : QString()));
+      for (const QString& entry : entries)
+        lines.append(QStringLiteral("    %1").arg(QString(entry).replace(QLatin1Char('\r'), QStringLiteral("\\r"))));
+    };
+    const auto textLines = [](const QString& text) {
+      return text.isEmpty() ? QStringList() : QStringList(text.split(QLatin1Char('\n')));
+    };
+    add(QStringLiteral("Dialogs without a prepared answer"), fx.dialogs.Failures());
+    add(QStringLiteral("Messages"), fx.MessageTexts());
+    QStringList prompts;
+    for (const TShownPrompt& p : fx.dialogs.Prompts()) {
+      // A list choice has its title in the request.
+      const QString title = p.Kind == pkChoose ? p.Choose.Title : p.Caption;
+      const QString outcome =
+          p.Accepted ? QStringLiteral("accepted \"%1\"").arg(p.Value) : QStringLiteral("not accepted");
+      prompts.append(QStringLiteral("\"%1\" %2").arg(title, outcome));
+    }
+    add(QStringLiteral("Prompts"), prompts);
+    lines.append(QStringLiteral("  Page activations %1, handler changes %2, finished runs %3, unused answers %4")
+                     .arg(page.PageActivations.size())
+                     .arg(page.HandlerChanges)
+                     .arg(page.RunsFinished)
+                     .arg(fx.dialogs.PendingAnswers()));
+    add(QStringLiteral("Script text"), textLines(page.MemEditor.Text()));
+    const QString log = fx.dir.filePath(QStringLiteral("executed.log"));
+    add(QStringLiteral("Run log"), QFile::exists(log) ? textLines(ReadAll(log)) : QStringList());
+    add(QStringLiteral("Files"),
+        QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -310,10 +357,14 @@
   // Running the undo script does not count as the generated script, so no second undo copy
   // appears.
   QCOMPARE(QDir(s.fx.dir.path()).entryList({QStringLiteral("executed-undo-*.sql")}, QDir::Files).size(), 1);
+  // The counts carry their table's name, so a failure tells which target was not put back.
+  QStringList rowCounts;
   for (const char* table : {"t1", "t2"}) {
     q = s.fx.dm.OpenTargetQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(table));
-    QCOMPARE(TCompareFixture::Rows(*q, {QStringLiteral("n")}), QStringList({QStringLiteral("1")}));
-  }
+    const QString count = TCompareFixture::Rows(*q, {QStringLiteral("n")}).join(QLatin1Char(','));
+    rowCounts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(table), count));
+  }
+  QCOMPARE(rowCounts, QStringList({QStringLiteral("t1: 1"), QStringLiteral("t2: 1")}));
   s.fx.dialogs.AnswerMessage(mrOk);
   // With the editor holding a script other than the generated one, the command shows one message
   // and returns false.
@@ -346,6 +397,8 @@
   s.fx.dialogs.AnswerFile(s.fx.dir.filePath(typed));
   s.fx.actions.Execute(QStringLiteral("ScriptSaveAsAction"));
   QCOMPARE(s.fx.dialogs.UnexpectedCount(), 0);
+  // Without a recorded prompt the test fails here instead of reading from an empty list.
+  QCOMPARE(s.fx.dialogs.Prompts().size(), 1);
   // The save dialog offers SQL and text file filters and starts with no file name.
   QCOMPARE(s.fx.dialogs.Prompts().first().Prompt, QStringLiteral("SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT"));
   QCOMPARE(s.fx.dialogs.Prompts().first().InitialValue, QString());
@@ -382,6 +435,8 @@
   WriteAll(file, "INSERT INTO t1 VALUES (9, '\xc3\xbc');\r\nSELECT 2;\r\n");
   s.fx.dialogs.AnswerFile(file);
   s.fx.actions.Execute(QStringLiteral("ScriptOpenAction"));
+  // Without a recorded prompt the test fails here instead of reading from an empty list.
+  QCOMPARE(s.fx.dialogs.Prompts().size(), 1);
   const TShownPrompt& p = s.fx.dialogs.Prompts().first();
   QCOMPARE(p.Caption, QStringLiteral("Select a SQL script file"));
   QCOMPARE(p.Prompt, QStringLiteral("SQL text files|*.SQL|Text Files|*.TXT"));
